When a quoted cell never closes, or runs past the size limit, RecordReader::Next stops with an error that names a line. Today that is always the line in which the record starts. A record can span many lines and hold several quoted cells, so the quote at fault may stand much further down, and the user looks for it in the wrong place.

The error should name the line in which the unclosed cell's quote really stands and, if the record starts in another line, mention that line too. Messages for cells that open in the record's first line should read as before.

Both messages about an unclosed cell in RecordReader::Next are built from first, the number of the line the record starts in. One says "the quote that opens a cell in line" and the other "the quoted cell that opens in line", so both claim to locate the quote. The claim holds only when the cell that fails to close opens in the record's first line.

A record breaks that assumption as soon as one quoted cell closes in a later line and another one opens there. Take a file of two lines read with the comma rule: the first line is "a with its leading quote, and the second is b","c. The first cell opens in line 1 and closes in line 2, and the second opens in line 2 and never closes. The present code reports line 1, where the quote is perfectly well matched. The user should be sent to line 2.

The cause is that nothing keeps the position of the opening quote. RecordScan remembers, between calls, that it is inside quotes and whether a line break was crossed, but not where the current cell began. I could add a member for it, but the class is declared in the header, and the table's loading uses the same class without needing a position. I therefore want to work this out inside this source file.

The information is still available when the error is raised, because joined_ holds the record's lines with their line breaks. Walking that text once more, cell by cell, finds the last quote that opens a cell. This happens only on the way to an error, so the reading of good records gains only a small piece of bookkeeping for the ones that span lines.

A second walk must follow exactly the same cell rules as the first, or it could settle on a quote that the scan treated as plain text. In strict text a quote in the middle of a cell is plain text, while in loose text a blank ends the cell and the next quote opens a new one. Copying these rules would invite the two to drift apart. So I move the stepping over blanks, separators and unquoted cells out of RecordScan::Scan into three local functions, SkipBlanks, SkipSeparator and SkipPlainCells, and let both walks call them.

Scan itself has to behave as before, since the table's loading uses the pointer it returns. The lambdas become functions that take and return the position, with the same conditions. SkipPlainCells stops at the end of the text, at a NUL, at a line break or on a quote. The first three are the cases in which Scan returns today, and a quote is the case in which it enters a quoted cell. The loop over the quoted text, with its limit, stays where it is.

The new OpeningLine then walks the record. It steps over plain cells to a quote, remembers it, looks for the closing quote while passing over doubled ones, and goes on after the separator. When the text runs out inside quotes, the remembered quote is the one at fault. Its line is first plus the number of line breaks before it.

How much text this walk may see matters. When a cell runs past the limit, the scan stops in the middle of a line, yet the whole line is appended to joined_. That line may hold the closing quote a little beyond the limit, and even another opening quote after it. A walk over all of joined_ would accept the cell that the scan rejected and blame a later one.

For example, with a limit of 10, let the first line be "abc with its opening quote and the second be defghijk","x. After the first line and an LF, joined_ holds 5 bytes, so the cell may run on 5 more, and the scan stops at offset 6 of the second line, on the j. Walking all 17 joined bytes would find the quote before x and name line 2. Walking only the 11 bytes that were scanned finds the quote at offset 0 and names line 1, which is right.

This is why Next now keeps the pointer that Scan returns and derives scanned from it. After the first line, scanned is the distance from the line's start to the stop. After each further line it is the size of joined_ before the append plus the same distance. If the loop ends before another line is scanned, scanned still marks the end of the last scanned text, and the open quote lies before that point.

Counting lines needs some care too. LineReader ends lines at CR, LF or CR LF, and joined_ keeps the breaks as the file has them. Counting every CR and every LF would number the lines of a CR LF file twice over. OpeningLine counts each LF, and a CR only if no LF follows it, so each of the three kinds of line break counts once.

For the wording, I want the usual case left alone. If the quote stands in the record's first line, OpeningLine yields just "line 1" or whichever number applies, and the message is the same as today's. Otherwise it adds the record's start in parentheses. The two-line example then reads: the quote that opens a cell in line 2 (its record starts in line 1) is never closed, so where its record ends cannot be told. Keeping the record's line is useful, because the tools that rewrite a file work record by record.

I leave the rest of both messages as it is, including the shared wording for a cell that passes the limit and one that holds a NUL byte. That phrase is true for either case, and the corrected line number already leads to the cell. A failed read in the middle of a record also keeps its own message, because the text about the quote is set only when error_ is still empty after readFailed.

Tests should pin down the two-line example, which must name line 2 and mention line 1, and the same content with CR LF, which must give the same numbers. A record whose first cell never closes should keep today's exact text. The limit example should name line 1 without parentheses. A strict record whose later line has a quote inside a plain cell, before the quote that really opens, is worth including as well. The existing checks of Scan's results and stop positions should cover the move of the cell rules.

@@ -2,7 +2,8 @@
  * Finds where a record of delimited text ends and hands the records out one at a time.
  * RecordReader::Next takes a line and, if it holds a quote, runs a RecordScan over it. While the
  * scan ends inside quotes, further lines go through the same scan, which carries its state between
- * calls, and gather in joined_. Once error_ is set, Next fails until Open clears it.
+ * calls, and gather in joined_. Once error_ is set, Next fails until Open clears it. When a quoted
+ * cell does not close, joined_ is walked once more to name the line that its quote stands in.
  */
 #include "tables/recordreader.h"
 
@@ -22,30 +23,81 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// The Skip functions are the cell rules outside quotes, shared by RecordScan and OpeningLine.
+const char *SkipBlanks(const char *p, const char *end, SplitRule rule)
+{
+    if (!rule.strict)
+        while (p != end && commatext::IsBlank(*p) && !LineBreak(*p))
+            ++p;
+    return p;
+}
+
+const char *SkipSeparator(const char *p, const char *end, SplitRule rule)
+{
+    p = SkipBlanks(p, end, rule);
+    // At most one separator is taken, so two in a row leave an empty cell between them.
+    if (p != end && *p == rule.separator)
+        p = SkipBlanks(p + 1, end, rule);
+    return p;
+}
+
+// From the start of a cell to the next quote that opens one, or to where the record ends.
+const char *SkipPlainCells(const char *p, const char *end, SplitRule rule)
+{
+    while (p != end && *p != '\0' && !LineBreak(*p) && *p != '"') {
+        // Loose, a blank also ends a cell, so in a "b the quote opens a new one; strict, that
+        // quote is plain text inside the first cell.
+        if (!rule.strict) {
+            while (p != end && static_cast<unsigned char>(*p) > 32 && *p != rule.separator)
+                ++p;
+        } else {
+            while (p != end && *p != '\0' && !LineBreak(*p) && *p != rule.separator)
+                ++p;
+        }
+        p = SkipSeparator(p, end, rule);
+    }
+    return p;
+}
+
+// Names the line of the quote that opens the cell which text ends in. The text is a record that starts
+// in line first, up to where its scan stopped inside quotes.
+std::string OpeningLine(std::string_view text, SplitRule rule, int64_t first)
+{
+    const char *end = text.data() + text.size();
+    const char *p = SkipPlainCells(SkipBlanks(text.data(), end, rule), end, rule);
+    const char *quote = p;
+    while (p != end) {
+        quote = p;
+        for (++p; p != end; ++p) {
+            if (*p != '"')
+                continue;
+            if (p + 1 == end || p[1] != '"')
+                break;
+            ++p; // a doubled quote
+        }
+        if (p != end)
+            p = SkipPlainCells(SkipSeparator(p + 1, end, rule), end, rule);
+    }
+    int64_t line = first;
+    for (const char *at = text.data(); at != quote; ++at)
+        // CR LF is one line break, counted at its LF.
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n'))
+            ++line;
+    std::string name = "line " + std::to_string(line);
+    if (line != first)
+        name += " (its record starts in line " + std::to_string(first) + ")";
+    return name;
+}
+
 } // namespace
 
 const char *RecordScan::Scan(const char *p, const char *end, size_t limit)
 {
     const char *start = p;
-    const char sep = rule_.separator;
-    const bool loose = !rule_.strict;
-    const auto skipBlanks = [&] {
-        if (loose)
-            while (p != end && commatext::IsBlank(*p) && !LineBreak(*p))
-                ++p;
-    };
-    const auto skipSeparator = [&] {
-        skipBlanks();
-        // At most one separator is taken, so two in a row leave an empty cell between them.
-        if (p != end && *p == sep) {
-            ++p;
-            skipBlanks();
-        }
-    };
     bool quoted = state_ == State::InQuote;
     state_ = State::Ended;
     if (!quoted)
-        skipBlanks();
+        p = SkipBlanks(p, end, rule_);
     for (;;) {
         if (quoted) {
             for (;; ++p) {
@@ -69,26 +121,14 @@
             }
             ++p; // the closing quote
             quoted = false;
-            skipSeparator();
+            p = SkipSeparator(p, end, rule_);
             continue;
         }
-        if (p == end || *p == '\0' || LineBreak(*p))
+        p = SkipPlainCells(p, end, rule_);
+        if (p == end || *p != '"')
             return p;
-        if (*p == '"') {
-            ++p;
-            quoted = true;
-            continue;
-        }
-        // Loose, a blank also ends a cell, so in a "b the quote opens a new one; strict, that
-        // quote is plain text inside the first cell.
-        if (loose) {
-            while (p != end && static_cast<unsigned char>(*p) > 32 && *p != sep)
-                ++p;
-        } else {
-            while (p != end && *p != '\0' && !LineBreak(*p) && *p != sep)
-                ++p;
-        }
-        skipSeparator();
+        ++p; // the opening quote
+        quoted = true;
     }
 }
 
@@ -121,12 +161,18 @@
         return true;
     }
     RecordScan scan(rule_);
-    scan.Scan(line.data(), line.data() + line.size(), limit_);
+    const char *stop = scan.Scan(line.data(), line.data() + line.size(), limit_);
     if (scan.Result() == RecordScan::State::Ended) {
         record = line;
         return true;
     }
     joined_.assign(line);
+    // Where in joined_ the scan stopped. Past the limit that is inside a line, whose rest may hold
+    // other quotes that must not be taken for the one left open.
+    size_t scanned = static_cast<size_t>(stop - line.data());
+    const auto openingLine = [&] {
+        return OpeningLine(std::string_view(joined_).substr(0, scanned), rule_, first);
+    };
     while (scan.Result() == RecordScan::State::InQuote) {
         joined_ += lines_.LineBreak();
         // Leaving here keeps the subtraction below from wrapping around; the state is still
@@ -136,18 +182,19 @@
         if (!lines_.Next(line)) {
             readFailed();
             if (error_.empty())
-                error_ = path_ + ": the quote that opens a cell in line " + std::to_string(first) +
+                error_ = path_ + ": the quote that opens a cell in " + openingLine() +
                          " is never closed, so where its record ends cannot be told.";
             return false;
         }
         ++lineNumber_;
         // The limit spans the joined lines: with 100 allowed and 60 gathered, the quoted cell may
         // run on 40 bytes here.
-        scan.Scan(line.data(), line.data() + line.size(), limit_ - joined_.size());
+        stop = scan.Scan(line.data(), line.data() + line.size(), limit_ - joined_.size());
+        scanned = joined_.size() + static_cast<size_t>(stop - line.data());
         joined_.append(line);
     }
     if (scan.Result() != RecordScan::State::Ended) {
-        error_ = path_ + ": the quoted cell that opens in line " + std::to_string(first) +
+        error_ = path_ + ": the quoted cell that opens in " + openingLine() +
                  " does not close within " + SizeText(limit_) +
                  " or holds a NUL byte, so where its record ends cannot be told.";
         return false;
